The tests for `run_and_wait` check the arguments, the exit status and a failed start. They do not check two other things the function promises: the program runs in the caller's current folder and it gets the caller's environment. If either broke, the tests would still pass. Please cover both, including a variable that is changed or unset between two runs. A test that switches the current folder of the whole process should also put it back when it ends early, for example through an exception, so that it cannot disturb the tests after it.

The declaration of `run_and_wait` says that the program inherits the standard streams, the environment and the current folder, and that the function waits for it to exit. The `RunProgram` tests start from a narrower view. One script logs its arguments and exits with 3, and another test asks for a program called `missing` and expects `std::nullopt`. The current folder and the environment of the started program play no part in either result.

The arguments test shows why a regression would go unnoticed. Its script appends to the log through `log.string()`, a path under the temporary folder. Suppose `run_and_wait` began to switch to the program's own folder before starting it. The script would still write `[--user]` to the same log and still exit with 3. The same holds if the program were started with an empty environment, because the script reads no variable that the test has set.

To pin the current folder, I want a script whose effect depends on where it runs. A script that does `printf started > marker` is enough, because the shell resolves the relative name `marker` against its current folder. The place where the file appears is then the answer. I prefer this to having the script print `pwd`, because a temporary folder may be reached through a symbolic link, and the shell may then report a different spelling of the same folder. Looking for a file avoids comparing two spellings.

The choice of folder matters too. If the test made the temporary root current, and the script also lay in that root, the check could not tell inheriting the caller's folder from switching to the program's folder. I therefore use a subfolder `work` as the current folder and leave the script in the root. With the promised behaviour, `work/marker` holds `started` and the root has no `marker`. If the program ran in its own folder instead, the file would be in the root and the test would fail on both counts.

For the environment, a single variable set before a single run would catch an empty environment, but not one that is copied once and then reused. I want the test to show that each run gets the environment as it is at that moment. The script therefore writes `${RUN_PROGRAM_TEST-unset}` to a file, and the test runs it three times: with the value `first`, with `two words`, and after `unsetenv`. The expected contents are `first`, `two words` and `unset`. A copy taken at the first run would give `first` again on the second run, so the second expectation would fail.

The `-unset` default in the script has a purpose of its own. Without it, a missing variable would print as nothing, which looks the same as a variable that is present but empty. With it, the last run states plainly that the variable is gone. The script redirects with `>` and not `>>`, so each run replaces the previous value and the file only ever shows the latest one. The value `two words` also shows that a space in a value survives, at no extra cost.

The new current-folder test has to switch the folder of the whole test process, and `TheCurrentFolderIsNeverSearched` already does so by hand. It saves `previous`, calls `std::filesystem::current_path(root.path())`, does its searches and then sets `previous` back. That is correct as long as nothing between the two calls throws. If `find_program` or `absolute_search_folders` did throw, the restoring call would be skipped and the process would stay in a temporary folder that the fixture then removes. Later tests that ask for the current folder would probably fail for a reason that has nothing to do with them.

Copying that pattern into a second test would copy the weakness as well. I would rather put it into a small class, `CurrentFolder`, which remembers the previous folder in its constructor and returns to it in its destructor. Both tests then declare one local object. The fixture's `root` is a member, so it outlives any local of the test body, and the process has left the temporary folder before that folder is removed. This order also holds when an exception unwinds the test or when an `ASSERT` returns early.

The destructor must not throw, because an exception during unwinding would end the whole test program. It therefore uses the `std::error_code` overload of `current_path`. I do not want to swallow a failure there, since a folder that was not restored is exactly what would confuse later tests. An `EXPECT_FALSE(error)` with the error's message reports it against the test that caused it, and gtest allows a non-fatal check in a destructor. The class needs `<system_error>`, and `setenv` and `unsetenv` need `<cstdlib>`, so I include both.

One detail changes in `TheCurrentFolderIsNeverSearched`. Today its comment says that the folder is put back before the checks, whereas with the guard this happens at the end of the test. The checks only compare `from_path` and `from_relative` with `std::nullopt`, and both values are computed while the process is in the root, as now. The outcome is the same, but that sentence of the comment would become false, so it has to go.

The `RunProgram` tests would also each need a temporary folder and, except for the missing program, an executable script with the same first line. I turn the suite into a fixture with a `root` and a helper, `script`, that writes a body after `#!/bin/sh` and returns the path. gtest does not accept `TEST` and `TEST_F` in one suite under the same name, so both existing tests have to become `TEST_F`. Their checks stay as they are: the arguments script still gets the same body and still exits with 3, and the missing program still gives `std::nullopt`. Only the script's file name changes, from `record` to `program`.

I considered `run_process` from the test support, whose options include an environment and a working folder. It starts programs by its own means, however, so it would test the support code and not `run_and_wait`. To use it here I would need a separate helper program that calls `run_and_wait`, which is far more machinery than the two promises require. Changing the state of the test process is direct, as long as it is restored. I leave the standard streams out, because checking them means redirecting the test program's own descriptors, and that is a separate piece of work.

The new expectations rest on the documented contract, not on how `run_and_wait` is built, so they should hold whether it forks or spawns. I still have to check this by running the suite. The scripts end in a successful `printf`, so each run should return 0, and checking that status separates a script that failed to write from one that wrote to the wrong place. The comment at the top of the file should also mention the current folder and the environment, since it summarises what is checked here.

@@ -1,14 +1,17 @@
 /*
  * Checks how a program is found and run on POSIX. absolute_search_folders turns a PATH value into
  * a list of folders, find_program takes the first folder in such a list with an executable file of
- * the name, and run_and_wait starts a program and gives its exit status. The FindProgram tests
- * share a folder layout that is built anew for each of them.
+ * the name, and run_and_wait starts a program, which inherits the current folder and the
+ * environment, and gives its exit status. The FindProgram tests share a folder layout that is built
+ * anew for each of them, and the RunProgram tests run shell scripts from a temporary folder.
  */
 #include "src/platform/process.h"
 #include "tests/support/process_runner.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -18,6 +21,26 @@
 using testing::Executable;
 using testing::TemporaryFolder;
 using testing::write_file;
+
+// Switches the current folder, which belongs to the whole process, and puts the previous one back
+// when the object goes, also when a test ends early.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder)
+        : m_previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    ~CurrentFolder() {
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    std::filesystem::path m_previous;
+};
 
 // Folders that each hold an executable "launcher", and one that holds a file of that name
 // which is not executable.
@@ -51,17 +74,15 @@
 TEST_F(FindProgram, TheCurrentFolderIsNeverSearched) {
     // Run from a folder that holds the program, with PATH entries that name the current
     // folder in every way PATH can (empty entries, ".", a relative name).
-    const auto previous = std::filesystem::current_path();
     // From root, "cwd" leads to an executable launcher, so a search that took relative names would
-    // find it. The current folder belongs to the whole process and is put back before the checks.
-    std::filesystem::current_path(root.path());
+    // find it.
+    const CurrentFolder in_root(root.path());
     const auto from_path = find_program(
         "launcher", absolute_search_folders("::.:cwd:./cwd:" + folder("empty").string()));
     // Handed over without absolute_search_folders, to show that find_program itself refuses
     // relative folders.
     const std::filesystem::path relative[] = {"cwd", "."};
     const auto from_relative = find_program("launcher", relative);
-    std::filesystem::current_path(previous);
 
     EXPECT_EQ(from_path, std::nullopt);
     EXPECT_EQ(from_relative, std::nullopt);
@@ -97,17 +118,26 @@
     }
 }
 
-TEST(RunProgram, PassesEachArgumentAsItIsAndReturnsTheExitStatus) {
+// Gives each test a temporary folder of its own for the script that it runs.
+class RunProgram : public ::testing::Test {
+protected:
+    // Writes an executable shell script with the body and returns its path.
+    std::filesystem::path script(const std::string& body) const {
+        const auto path = root.path() / "program";
+        write_file(path, "#!/bin/sh\n" + body, Executable::Yes);
+        return path;
+    }
+
     TemporaryFolder root;
+};
+
+TEST_F(RunProgram, PassesEachArgumentAsItIsAndReturnsTheExitStatus) {
     const auto log = root.path() / "arguments";
-    const auto program = root.path() / "record";
     // The script logs each argument in brackets on a line of its own, so a split or joined
     // argument would show. Its exit status 3 can be mistaken neither for success nor for a failed
     // start.
-    write_file(program,
-               "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\" >> '" + log.string() +
-                   "'; done\nexit 3\n",
-               Executable::Yes);
+    const auto program = script("for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> '" + log.string() +
+                                "'; done\nexit 3\n");
     // A shell in between would split "two words", run the touch command and strip the quotes from
     // 'q'.
     const std::string_view arguments[] = {"--user", "two words", "$(touch x)", "'q'"};
@@ -117,8 +147,38 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "x"));
 }
 
-TEST(RunProgram, AProgramThatCannotStartIsNothing) {
-    TemporaryFolder root;
+TEST_F(RunProgram, TheProgramStartsInTheCurrentFolder) {
+    // The script lies in root and not in "work", so a program started in its own folder would
+    // leave the marker in the wrong place.
+    const auto work = root.path() / "work";
+    std::filesystem::create_directories(work);
+    const auto program = script("printf started > marker\n");
+
+    const CurrentFolder in_work(work);
+    EXPECT_EQ(run_and_wait(program, {}), 0);
+    EXPECT_FALSE(std::filesystem::exists(root.path() / "marker"));
+    ASSERT_TRUE(std::filesystem::exists(work / "marker"));
+    EXPECT_EQ(testing::read_file(work / "marker"), "started");
+}
+
+TEST_F(RunProgram, TheProgramGetsTheEnvironmentAsItIsAtTheStart) {
+    const auto log = root.path() / "value";
+    // The script writes "unset" for a missing variable, which tells it from an empty one.
+    const auto program =
+        script("printf '%s' \"${RUN_PROGRAM_TEST-unset}\" > '" + log.string() + "'\n");
+    // The variable changes between the runs, so an environment copied once and reused would show.
+    for (const auto* value : {"first", "two words"}) {
+        SCOPED_TRACE(value);
+        ASSERT_EQ(::setenv("RUN_PROGRAM_TEST", value, 1), 0);
+        EXPECT_EQ(run_and_wait(program, {}), 0);
+        EXPECT_EQ(testing::read_file(log), value);
+    }
+    ASSERT_EQ(::unsetenv("RUN_PROGRAM_TEST"), 0);
+    EXPECT_EQ(run_and_wait(program, {}), 0);
+    EXPECT_EQ(testing::read_file(log), "unset");
+}
+
+TEST_F(RunProgram, AProgramThatCannotStartIsNothing) {
     // A failed start gives nullopt, which stays distinct from any exit status a program can
     // return.
     EXPECT_EQ(run_and_wait(root.path() / "missing", {}), std::nullopt);
